In the crash test child, the modes null, raise-av, divzero and overflow rely on the fault to end the process. If execution continues past it, the exit code is a computed value or 0, which can pass for a clean run or a handled crash. Surviving such a fault should give a distinct exit code and a line on standard error, with no normal end entry logged.

The modes null, divzero and overflow each return the result of the expression that is meant to fault, so if the fault does not happen, that result becomes the exit code of the process. The raise-av mode is worse. RaiseException is called with flags 0, so the exception is continuable, and a handler that answers "continue execution" makes the call return. Control then reaches StopApplicationServices and return 0, so the log gets an end entry and the process reports success.

The exit code matters because a handled crash ends with kCrashExitCode, which is 3, and a test has to tell that apart from everything else. If the read in null mode gives 3, the child exits with 3 as if the handler had run. If the division in divzero gives 0, which is what a processor that does not trap on integer division can deliver, the child exits with 0. With the new lines both cases exit with 11, and standard error says "still running: the read of address 0 gave 3" or "still running: the division by zero gave 0". A raise-av whose RaiseException returns goes from exit code 0 to 11 as well.

I want one helper that prints what happened and returns a fixed code, called directly after each fault. Changing the final return 0 instead would not help the three modes that return earlier, and it would also alter the run whose argument names none of the failures, which still has to stop the services and exit with 0. The helper does not call StopApplicationServices, because an end entry in the log would describe a run that ended normally. For raise-av this is a deliberate difference; the other three modes already return without that call. A static_assert keeps the new code different from kCrashExitCode, in case the latter is ever renumbered.

The computed values still have to be used. If the quotient in divzero were dropped, the compiler could remove the division, and the mode would no longer fault at all. Putting each value into the message keeps the expression needed and also tells the reader what the survived operation produced. For the same reason overflow keeps the sum that Recurse returns. The throw and uncaught modes need nothing: HandleUnhandledException is declared [[noreturn]], and an exception that nobody catches never comes back to this code.

When the handler works, the process ends inside the fault and the helper is never reached, so the expected exit code of 3 and the handler's own output are unaffected. The existing crash tests, which probably check that code, the log and the report, should keep pinning that down for all four modes. The surviving path is hard to provoke on purpose, so I would rely on a test's exit code check failing with 11 and on the message to explain why.

@@ -26,6 +26,19 @@
   volatile char buffer[4096];
   buffer[0] = static_cast<char>(depth);
   return deeper ? Recurse(depth + 1) + buffer[0] : depth;
+}
+
+// The exit code when the failure asked for did not end the process: neither success nor the code
+// of a handled crash.
+constexpr int kSurvivedExitCode = 11;
+static_assert(kSurvivedExitCode != static_cast<int>(quarvel::kCrashExitCode));
+
+// Says on standard error what happened instead of the failure and returns the exit code for it.
+// The end entry is not logged: this is no normal end.
+int Survived(const std::string& what) {
+  std::fprintf(stderr, "still running: %s\n", what.c_str());
+  std::fflush(stderr);
+  return kSurvivedExitCode;
 }
 
 void Command(const std::string& mark) {
@@ -62,14 +75,20 @@
     throw std::runtime_error("nobody catches " + mark);
   } else if (mode == "null") {
     // Address 0, computed at run time so that the compiler cannot see it.
-    return *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(mode.size() - 4));
+    const int value = *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(mode.size() - 4));
+    return Survived("the read of address 0 gave " + std::to_string(value));
   } else if (mode == "divzero") {
-    return seven / zero;
+    // The quotient is used, so that the compiler cannot leave the division out.
+    const int quotient = seven / zero;
+    return Survived("the division by zero gave " + std::to_string(quotient));
   } else if (mode == "raise-av") {
     const ULONG_PTR information[2] = {0, 0};
     RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, information);
+    // A handler that continues the execution brings the call back here.
+    return Survived("RaiseException returned");
   } else if (mode == "overflow") {
-    return Recurse(0);
+    const int sum = Recurse(0);
+    return Survived("the recursion ended with " + std::to_string(sum));
   }
   quarvel::StopApplicationServices();
   return 0;
